The tests for the reader of earlier reports never feed it a stream that delivers less than it was asked for before the text ends. Nearly all documents are parsed from one whole string, and the one streaming source always fills the buffer. The reader's contract allows shorter pieces, so a mistake at a piece boundary would go unnoticed. The documents already parsed from a string should give the same result, error, origin and rows in short pieces. The size bound should also hold there, pieces should be able to end at any byte, and a truncated report should be refused.

The contract I want to pin down is the one for `ReportBytes`: a call fills up to `capacity` bytes, says how many, and returns 0 at the end. So a count below the capacity is not the end of the report, only 0 is. A pipe, a network file or a plain file read can all behave that way, and the reader has to cope without anyone noticing.

The tests do not exercise that today. `RepeatedRows::operator()` loops while `n < capacity`, so it returns a short count only when the tail has run out. The other tests around the places I touch hand `ParseEarlierReport` a complete string, and the caller has no say in how a string is divided. A reader that took any short count for the end, or lost a byte when it refilled its buffer, could therefore pass all of them.

I see two ways to close this. One is to write a separate set of documents for streamed reading. The other is to take the documents already in the tables, read each one again in short pieces, and demand the outcome the whole text gave. I prefer the second, because those tables already hold the interesting inputs: repeated keys, odd numbers, too deep nesting and invalid UTF-8. A case added later then gets the streamed check without extra work.

For that I need a source that hands out a given text in pieces of a chosen length. `PiecedText` keeps a view of the text, the piece length and a count of what it has handed out. `std::string_view::copy` does the work: it copies at most the requested number of bytes from a position, and returns 0 when that position is the end of the text. That is exactly the contract, including repeated calls after the end. It needs `std::min`, so `<algorithm>` comes in, and `<string_view>` is included for the view.

`ExpectSameInPieces` does the second reading with pieces of 1, 3 and 1000 bytes. One byte puts a boundary at every position. Three bytes lets the boundaries drift against the tokens, and 1000 bytes resembles a slow but ordinary source. It compares the returned bool, the error text, `MailboxDir`, `HistoryFormat`, `TotalSize`, the row count and all four fields of each row. On success it also requires that the whole text was handed out, because the reader can only know that nothing follows the report once it has reached the end.

Comparing the error text exactly is deliberate. A message such as "ist kein JSON (Fehler bei Byte " carries a position, and that position must count from the start of the report and not from the start of the current piece. The refusal table itself only searches for a part of each message, so the exact comparison says more. The string overload probably goes through the same parser as the stream overload, so I expect identical texts. The header also promises an empty `earlier` on any refusal, which makes the comparison of rows and origin meaningful there too.

Equality with the whole reading has one weakness: if both readings were wrong in the same way, it would say nothing. The existing checks on the whole reading mostly cover that, since they compare with the library's own document or with literal values. I still want one test with literal expectations for the streamed path alone, so that it stands without the comparison.

That test uses `kSplitReport`, a small report with many places where a cut could hurt. It has `\u` escapes, a euro sign as three raw UTF-8 bytes, a twenty-digit size, the words true, false and null, and blanks between tokens. The test reads it with every piece length from 1 to the length of the text. The first piece then ends once at each byte, so no token escapes being split.

Take the folder name there, the euro sign followed by " 1". With one-byte pieces its bytes E2, 82 and AC arrive in three separate calls, and the expected Windows-1252 text is "\x80 1". The size 18446744073709551614 must come back as `kMax - 1` even when its digits are spread over twenty calls. The row marked removed is dropped, and B.PMM adds 1, so the total is exactly `kMax`. Under the present tests no source ever divides such a name or number at a chosen byte.

Short counts have a counterpart, a stream that really ends too early. A reader that tolerates short pieces must not become tolerant of a truncated report. So I also read every proper prefix of `kSplitReport`, beginning with the empty one. None of them is complete JSON, because the closing brace of the outer object is missing, and each must be refused with no rows kept. The expected byte comes from the library's parser, as the loop for texts that are not JSON already does it.

That loop computes its expected message inline with a try and a catch. Two tests need it now, so I move it into `NotJsonError`, which returns the German message with the parser's byte, or an empty string if the parser accepts the text. The loop keeps its four texts and its comparison. An accepted text would still fail there, since the reader's message would not be empty.

The size bound is where short pieces matter in a different way, because the bytes must be summed over many calls. Take the length 300001 against the bound of 300000. If the reader asks for 64 KiB at a time, as the slack of 65536 suggests, the present source delivers four full pieces and a fifth of 37857 bytes, and that last one jumps over the bound. With pieces of at most 1000 bytes, 300 calls reach exactly 300000 and the next one brings a single byte. The report must still be refused, while a report of exactly 300000 bytes must be accepted.

To get this I give `RepeatedRows` a member `pieceBytes` that defaults to `kMax`, so a test that does not set it sees the same source as before. The bound test runs each of its four lengths with both `kMax` and 1000, and every check it has now holds for both. The allowance of 65536 bytes past the bound stays as it is. I do not tighten it for small pieces, because a reader may well collect several of them before it counts.

The cost stays modest. The random reports are read three more times each, and the new report is only a few hundred bytes long, so even its quadratic loops are small. When something fails, the trace names the piece length and at most the first 200 bytes of the text, which is enough to find the case without printing a whole random report. The row count is asserted before the rows are compared, so a wrong count cannot lead to an access out of range.

@@ -1,6 +1,7 @@
 // The reader of earlier reports and the comparison with one: rows read as a stream and
-// checked against the library's own document of the same text, the first bad row ending
-// the reading before the rest of the file is asked for, and changes of sizes near 2^64.
+// checked against the library's own document of the same text, whatever the length of the
+// pieces it arrives in, the first bad row ending the reading before the rest of the file is
+// asked for, and changes of sizes near 2^64.
 #include "report/earlier_report.h"
 #include "report/report_text.h"
 #include "report/row_order.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +30,15 @@
 struct RepeatedRows {
     std::string head, row, tail;
     uint64_t rowBytes = 0;
+    uint64_t pieceBytes = kMax; // the most one call hands out, whatever its capacity
     uint64_t handedOut = 0;
 
     // Each byte is chosen from its absolute position `at`. The rows repeat cyclically, so a
-    // rowBytes that is not a multiple of the row's length cuts the last copy. Once the tail is
-    // out, the call returns fewer bytes than asked, and then 0.
+    // rowBytes that is not a multiple of the row's length cuts the last copy. A call stops at
+    // pieceBytes; once the tail is out, it returns what was left, and then 0.
     size_t operator()(char* buffer, size_t capacity) {
         size_t n = 0;
-        while (n < capacity) {
+        while (n < capacity && n < pieceBytes) {
             const uint64_t at = handedOut + n;
             char c;
             if (at < head.size()) {
@@ -53,6 +57,63 @@
         return n;
     }
 };
+
+// A report source that hands out `text` in pieces of at most `pieceBytes` bytes, even when
+// the reader has room for more; 0 only at the end.
+struct PiecedText {
+    std::string_view text;
+    size_t pieceBytes = 1;
+    size_t handedOut = 0;
+
+    size_t operator()(char* buffer, size_t capacity) {
+        const size_t n = text.copy(buffer, std::min(capacity, pieceBytes), handedOut);
+        handedOut += n;
+        return n;
+    }
+};
+
+// Reads `text` again in short pieces: result, error, origin and rows must be those of
+// reading it whole, which gave `ok`, `error` and `whole`.
+void ExpectSameInPieces(std::string_view text, bool ok, const std::string& error,
+                        const EarlierReport& whole) {
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << pieceBytes
+                                        << " bytes: " << text.substr(0, 200));
+        PiecedText source;
+        source.text = text;
+        source.pieceBytes = pieceBytes;
+        EarlierReport pieced;
+        std::string piecedError;
+        EXPECT_EQ(ok, report::ParseEarlierReport(std::ref(source), pieced, piecedError));
+        EXPECT_EQ(error, piecedError);
+        if (ok) {
+            // Only the end of the text tells that nothing follows the report.
+            EXPECT_EQ(text.size(), source.handedOut);
+        }
+        EXPECT_EQ(whole.MailboxDir(), pieced.MailboxDir());
+        EXPECT_EQ(whole.HistoryFormat(), pieced.HistoryFormat());
+        EXPECT_EQ(whole.TotalSize(), pieced.TotalSize());
+        ASSERT_EQ(whole.RowCount(), pieced.RowCount());
+        for (size_t row = 0; row < whole.RowCount(); ++row) {
+            EXPECT_EQ(whole.FileName(row), pieced.FileName(row)) << row;
+            EXPECT_EQ(whole.FolderPath(row), pieced.FolderPath(row)) << row;
+            EXPECT_EQ(whole.FolderName(row), pieced.FolderName(row)) << row;
+            EXPECT_EQ(whole.Size(row), pieced.Size(row)) << row;
+        }
+    }
+}
+
+// What the reader says of a text that is not JSON: in German, with the byte where the
+// library's document parser stops. Empty when that parser accepts the text.
+std::string NotJsonError(const std::string& text) {
+    try {
+        const json document = json::parse(text);
+        static_cast<void>(document); // refused before it is built
+    } catch (const json::parse_error& e) {
+        return "ist kein JSON (Fehler bei Byte " + std::to_string(e.byte) + ")";
+    }
+    return "";
+}
 
 // `count` rows of random names (some with umlauts as UTF-8), sizes over the whole range,
 // some marked removed, some with members our reports carry besides.
@@ -130,6 +191,7 @@
         }
         EXPECT_EQ(kept, earlier.RowCount());
         EXPECT_EQ(total, earlier.TotalSize());
+        ExpectSameInPieces(text, true, error, earlier);
     }
 }
 
@@ -159,6 +221,7 @@
             EXPECT_EQ(c.fileName, earlier.FileName(0)) << c.text;
             EXPECT_EQ(c.size, earlier.Size(0)) << c.text;
         }
+        ExpectSameInPieces(c.text, true, error, earlier);
     }
 }
 
@@ -189,6 +252,7 @@
         ASSERT_TRUE(report::ParseEarlierReport(c.json, earlier, error)) << c.json << error;
         EXPECT_EQ(earlier.MailboxDir(), c.mailbox) << c.json;
         EXPECT_EQ(earlier.HistoryFormat(), c.format) << c.json;
+        ExpectSameInPieces(c.json, true, error, earlier);
     }
     // Without "rows" the document is refused, and the origin stays empty even though it names a
     // mailbox.
@@ -198,6 +262,7 @@
         report::ParseEarlierReport(R"({"mailbox":"M","historyFormat":1})", refused, error));
     EXPECT_EQ(refused.MailboxDir(), "");
     EXPECT_EQ(refused.HistoryFormat(), 0u);
+    ExpectSameInPieces(R"({"mailbox":"M","historyFormat":1})", false, error, refused);
 }
 
 TEST(EarlierReportTest, RefusalsSayWhatTheDocumentLacks) {
@@ -244,20 +309,67 @@
         // A refused document leaves no rows behind.
         EXPECT_EQ(0u, earlier.RowCount()) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.says)) << c.text << ": " << error;
+        ExpectSameInPieces(c.text, false, error, earlier);
     }
     // Not JSON: in German, at the byte where the library's document parser stops too.
     for (const char* text : {"", "{\"rows\":[}", "{\"rows\":[{\"fileName\":\"\xFF\"}]}", "[1,"}) {
-        std::string expected;
-        try {
-            const json document = json::parse(text);
-            static_cast<void>(document); // refused before it is built
-        } catch (const json::parse_error& e) {
-            expected = "ist kein JSON (Fehler bei Byte " + std::to_string(e.byte) + ")";
-        }
         EarlierReport earlier;
         std::string error;
         EXPECT_FALSE(report::ParseEarlierReport(text, earlier, error));
-        EXPECT_EQ(expected, error) << text;
+        EXPECT_EQ(NotJsonError(text), error) << text;
+        ExpectSameInPieces(text, false, error, earlier);
+    }
+}
+
+// A report with much to split: escapes, a character of three bytes, a number of twenty
+// digits, the words true, false and null, and blanks between the tokens.
+const char kSplitReport[] =
+    R"({"mailbox": "C:\\Gr\u00fc\u00dfe\\", "historyFormat": 12, "rows": [)"
+    R"({"fileName": "\u00c4.PMM", "size": 18446744073709551614, "removed": false,)"
+    R"( "folderPath": "\\A\\", "folderName": ")"
+    "\xE2\x82\xAC"
+    R"( 1"}, {"fileName": "GONE.PMM", "size": 7, "removed": true},)"
+    R"( {"fileName": "B.PMM", "size": 1, "failure": null}], "totals": {"size": 5}})";
+
+// With every piece length from one byte to the whole report, the first piece ends once at
+// each byte of it.
+TEST(EarlierReportTest, APieceMayEndInsideAnyTextOrNumber) {
+    const std::string_view text = kSplitReport;
+    const std::string mailbox = "C:\\Gr\xFC\xDF"
+                                "e\\";
+    for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << pieceBytes << " bytes");
+        PiecedText source;
+        source.text = text;
+        source.pieceBytes = pieceBytes;
+        EarlierReport earlier;
+        std::string error;
+        ASSERT_TRUE(report::ParseEarlierReport(std::ref(source), earlier, error)) << error;
+        EXPECT_EQ(mailbox, earlier.MailboxDir());
+        EXPECT_EQ(12u, earlier.HistoryFormat());
+        ASSERT_EQ(2u, earlier.RowCount());
+        EXPECT_EQ("\xC4.PMM", earlier.FileName(0));
+        EXPECT_EQ("\\A\\", earlier.FolderPath(0));
+        EXPECT_EQ("\x80 1", earlier.FolderName(0)); // the euro sign in Windows-1252
+        EXPECT_EQ(kMax - 1, earlier.Size(0));
+        EXPECT_EQ("B.PMM", earlier.FileName(1));
+        EXPECT_EQ(1u, earlier.Size(1));
+        EXPECT_EQ(kMax, earlier.TotalSize());
+    }
+}
+
+// A short piece is not the end, but a report that does end early is refused, wherever it is
+// cut off, and the rows read until then are not kept.
+TEST(EarlierReportTest, AReportCutOffAnywhereIsRefused) {
+    const std::string text = kSplitReport;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EarlierReport earlier;
+        std::string error;
+        EXPECT_FALSE(report::ParseEarlierReport(cut, earlier, error)) << cut;
+        EXPECT_EQ(NotJsonError(cut), error) << cut;
+        EXPECT_EQ(0u, earlier.RowCount()) << cut;
+        ExpectSameInPieces(cut, false, error, earlier);
     }
 }
 
@@ -300,22 +412,27 @@
     // A smaller bound than the real one, so that the sanitizers' build checks it quickly.
     const uint64_t bound = 300000;
     for (const uint64_t length : {bound - 1, bound, bound + 1, 3 * bound}) {
-        RepeatedRows source;
-        source.head = R"({"rows":[{"fileName":"A","size":1}])";
-        source.row = " ";
-        // Head plus rowBytes plus the one-byte tail make the stream exactly `length` bytes.
-        source.rowBytes = length - source.head.size() - 1;
-        source.tail = "}";
-        EarlierReport earlier;
-        std::string error;
-        const bool ok = report::ParseEarlierReport(std::ref(source), earlier, error, bound);
-        // Exactly `bound` bytes are accepted; one more is refused.
-        EXPECT_EQ(length <= bound, ok) << length << ": " << error;
-        // The message always names 64 MiB, whatever bound was passed.
-        EXPECT_EQ(length <= bound ? "" : "ist zu gro\xDF (mehr als 64 MiB)", error) << length;
-        EXPECT_EQ(length <= bound ? 1u : 0u, earlier.RowCount());
-        // At most one 64 KiB piece may be read past the bound.
-        EXPECT_LE(source.handedOut, bound + 65536) << length;
+        // Full pieces, then short ones, of which the 300th ends exactly at the bound.
+        for (const uint64_t pieceBytes : {kMax, uint64_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of at most " << pieceBytes << " bytes");
+            RepeatedRows source;
+            source.head = R"({"rows":[{"fileName":"A","size":1}])";
+            source.row = " ";
+            // Head plus rowBytes plus the one-byte tail make the stream exactly `length` bytes.
+            source.rowBytes = length - source.head.size() - 1;
+            source.tail = "}";
+            source.pieceBytes = pieceBytes;
+            EarlierReport earlier;
+            std::string error;
+            const bool ok = report::ParseEarlierReport(std::ref(source), earlier, error, bound);
+            // Exactly `bound` bytes are accepted; one more is refused.
+            EXPECT_EQ(length <= bound, ok) << length << ": " << error;
+            // The message always names 64 MiB, whatever bound was passed.
+            EXPECT_EQ(length <= bound ? "" : "ist zu gro\xDF (mehr als 64 MiB)", error) << length;
+            EXPECT_EQ(length <= bound ? 1u : 0u, earlier.RowCount());
+            // At most one 64 KiB piece may be read past the bound.
+            EXPECT_LE(source.handedOut, bound + 65536) << length;
+        }
     }
 }
 
